The task listing reader recognises its markers even when they are only part of a longer word. A field such as "saved.bounds=[" in front of the real bounds supplies the wrong corner, "mWindowingMode=freeform-mini" passes for freeform, and "prevRootTask id=" starts a new root. The result is a wrong root id, a wrong tap point, or a window reported or dropped by mistake. The root, bounds, scale, windowing mode, visibility and top activity markers should count only when they are not joined to a longer name or value. Listings without such joined words must give the same tasks as today.

The parser looks for fixed marker texts with plain string_view::find. It takes the first place where the characters occur, whatever stands next to them. So "bounds=[" is found inside "saved.bounds=[", and "mWindowingMode=freeform" is found at the start of "mWindowingMode=freeform-mini". The cause is the same for all markers: the search compares characters, while the listing is made of named fields.

The corner shows the damage most clearly. Take a piece that contains "saved.bounds=[0,0][500,900] bounds=[100,200][900,1500]". Under the present lines, piece.find(marker) stops inside "saved.bounds=[", so the corner is (0, 0). The record still looks valid, and nothing later can tell that it is wrong. The program places the enlarge point 80 dp right of and 20 dp below the corner, shrunk by the scale. With a density factor of 2.0 and a scale of 0.5, the point becomes (80, 20) instead of (180, 220), so the tap can land outside the window. Once joined matches are passed over, the corner is (100, 200) and the point is right.

The root marker has a worse variant, because it also decides where one piece ends. In "RootTask id=31 prevRootTask id=30 bounds=[100,200][900,1500]", followed by a freeform mode and a visible task, the loop today cuts the text at the second marker. The first piece is "31 prev", which has no mode and gives nothing. The second begins with "30", so the window is reported with root task 30. With the new search, "prevRootTask id=" is not a marker, the piece stays whole, and the window is reported with root task 31.

The mode and the visibility test fail on the other side of the marker. Both end in a value, and a longer value that begins with the same letters passes today. "mWindowingMode=freeform-mini" is accepted as freeform, and " visible=true_pending" makes a task line visible. For these two I have to look at the character after the match as well as the one before it.

I want one helper, find_marker, which returns the first occurrence that is not part of a longer word, and npos when there is none. It keeps the contract of find, including the optional start position, so each call site keeps its comparison with npos. On a joined match it continues one character further on instead of giving up, because the real field may follow the misleading one, as in the bounds example. Checking only the first occurrence would turn a wrong corner into a missing window, which is not the result I want either.

The neighbour test must not be applied blindly. The visibility marker begins with a space, and the character before that space is often the last digit of another field, as in "userId=0 visible=true". A rule that always refuses a word character in front would reject ordinary lines. So the helper looks at a neighbour only when the marker's own character at that end is a word character. "bounds=[" ends in a bracket and "mWindowingScale=" ends in an equals sign, so the digits behind them are not inspected, which is necessary because those digits are the value.

A simpler idea is to put a space in front of every marker, as the visibility marker already has. That would miss a field that stands at the start of a line or directly behind an opening brace, and it would do nothing about longer values behind the marker. Splitting the listing into tokens at white space is also possible, but "RootTask id=" contains a space itself, and the readers would need a new structure. A boundary check leaves them as they are.

For word characters I take the set of is_plain_package_char plus the hyphen. That covers letters, digits and the underscore, and the dot makes "saved.bounds" one name. Braces, brackets, commas, equals signs and white space separate words, so "{mWindowingScale=0.5" and "mWindowingMode=freeform}" still match. The start and the end of the text count as boundaries too, which keeps the index accesses in range.

The scale needs a moment of thought because a missing marker has a meaning there. If a piece contains only "saved.mWindowingScale=0.05", the present code reads 0.05, which is below the lower limit of 0.1, and the window is dropped. Afterwards that field does not count, so the scale is the default of 1.0 and the window is kept. A piece whose only bounds field is a joined one loses its corner and gives no task, which is right because the window's own position is unknown.

Tests should pin the corner with a joined bounds field in front of the real one, and also with the joined field alone. They should also cover the root id 31 case, the default scale beside a joined scale field, and refusal of the longer mode and visibility values. One more case should keep the markers directly behind "{" and in front of "}" working. The existing fixture probably has no joined words, so its expected tasks should not move.

@@ -30,6 +30,34 @@
            c == '_';
 }
 
+// Characters that continue a name or a value of the listing. The dot is one of them, so that
+// "saved.bounds" is a single name; braces, brackets, commas, "=" and white space separate words.
+bool is_word_char(char c) {
+    return is_plain_package_char(c) || c == '-';
+}
+
+// The first occurrence of the marker at or after `from` that is not part of a longer word, npos
+// when there is none: "bounds=[" is passed over in "saved.bounds=[", "mWindowingMode=freeform" in
+// "mWindowingMode=freeform-mini". The marker must not be empty.
+std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t from = 0) {
+    // A neighbour matters only at an end where the marker itself has a word character. The digits
+    // behind "bounds=[" are its value, and the space before "visible=true" already separates it.
+    const bool word_at_front = is_word_char(marker.front());
+    const bool word_at_back = is_word_char(marker.back());
+    std::size_t at = text.find(marker, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + marker.size();
+        const bool joined_before = word_at_front && at > 0 && is_word_char(text[at - 1]);
+        const bool joined_after =
+            word_at_back && after < text.size() && is_word_char(text[after]);
+        if (!joined_before && !joined_after)
+            return at;
+        // The real field may still follow the longer word.
+        at = text.find(marker, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The leading digits are counted first so that the text behind the id does not reach parse_i32:
 // "12 bounds=" reads as 12. A sign is not a digit, so a negative id gives none.
 std::optional<std::int32_t> root_task_id(std::string_view piece) {
@@ -48,7 +76,8 @@
 
 std::optional<Corner> bounds_corner(std::string_view piece) {
     constexpr std::string_view marker = "bounds=[";
-    const std::size_t at = piece.find(marker);
+    // A longer name with the same ending describes some other rectangle, not the window's.
+    const std::size_t at = find_marker(piece, marker);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::string_view rest = piece.substr(at + marker.size());
@@ -68,10 +97,11 @@
     return Corner{*left, *top};
 }
 
-// 1.0 without the marker; none when the number after it does not read.
+// 1.0 without the marker, also when it occurs only inside longer names; none when the number after
+// it does not read.
 std::optional<double> window_scale(std::string_view piece) {
     constexpr std::string_view marker = "mWindowingScale=";
-    const std::size_t at = piece.find(marker);
+    const std::size_t at = find_marker(piece, marker);
     if (at == std::string_view::npos)
         return 1.0;
     const std::string_view rest = piece.substr(at + marker.size());
@@ -100,11 +130,12 @@
         // empty view that fails the prefix test.
         const std::string_view trimmed =
             first == std::string_view::npos ? std::string_view() : line.substr(first);
-        const std::size_t activity = line.find(activity_marker);
+        const std::size_t activity = find_marker(line, activity_marker);
         // The three conditions must hold on one line. The indent is ignored only for the prefix;
-        // the other two markers are searched in the full line.
+        // the other two markers are searched in the full line and must not run on into a longer
+        // word, so " visible=true_pending" does not count as visible.
         if (!trimmed.starts_with("taskId=") ||
-            line.find(" visible=true") == std::string_view::npos ||
+            find_marker(line, " visible=true") == std::string_view::npos ||
             activity == std::string_view::npos)
             continue;
         const std::string_view component = line.substr(activity + activity_marker.size());
@@ -171,11 +202,13 @@
     while (true) {
         // The first pass covers the text before the first marker. It is empty when the listing
         // starts with the marker, and root_task_id then gives none.
-        const std::size_t next = listing.find(root_marker, start);
+        // A longer name such as "prevRootTask id=" does not cut the listing; it stays in the piece
+        // of the root it belongs to.
+        const std::size_t next = find_marker(listing, root_marker, start);
         const std::string_view piece = listing.substr(
             start, next == std::string_view::npos ? std::string_view::npos : next - start);
         const auto root = root_task_id(piece);
-        if (root && piece.find("mWindowingMode=freeform") != std::string_view::npos) {
+        if (root && find_marker(piece, "mWindowingMode=freeform") != std::string_view::npos) {
             const auto corner = bounds_corner(piece);
             const auto scale = window_scale(piece);
             const auto package = visible_task_package(piece);
